The table reader is tested far less strictly than the plain text and document readers. The random test does not run it, the nesting test does not say whether rows obey the depth limit, and the table cases leave out input cut off after a complete row, skipped groups, field results and binary data in cells, and data that is not RTF. The import relies on these tables, so a lost row or an invented cell would pass unnoticed. Please cover these situations, and check that reported rows appear in the plain text in the same order.

The table reader has the thinnest coverage of the three results, although it is the one the import depends on. A wrong character in a displayed text can be seen by a user, while a row that silently vanishes or gains a cell goes on as data. I therefore want `rtfTables` to meet the same kinds of trouble as the other two readers: damage, excessive nesting, skipped content and input that is not RTF.

The random loop ends each round with `rtfToDocument` and the bound on `characterCount()`, and no table call follows. The inputs it damages are the seeds, and the seed list holds results of `readFixture` and nothing written for tables. Calling the table reader on those alone would mostly show that it survives without finding anything. So the loop needs both a call and a seed that really contains rows.

For the seed I write a small function, `tableSample`, that returns one RTF string with two tables and a paragraph between them. The first table has its row properties before the cells, and the second has them after the cells in a group with `\row`. It also contains a hex escape, a `\u` escape, a bold group and a `\par` inside a cell, so damage can hit each of these. A third fixture file would do the same job, but a string beside the tests is easier to compare with its expected value.

Where the new rounds go matters. The loop now picks its kind with `round % 3` over 3000 rounds, and the generator is shared by all of them. Changing that to `round % 4` would shift the random draws and replace the inputs tested so far. I prefer to append 1000 rounds: below round 3000 the kind is still `round % 3`, and from there on it is 3. Round 2999 is kind 2 as today, and round 3000, which the present loop does not reach, is the first damaged table sample.

The token list stays as it is for the same reason, since its length feeds a random draw. Table words in the damaged inputs come from the sample itself. Removing a stretch can take out a `\cell` or a `\row`, and inserting a brace can split a row between groups, which is the damage I am after.

The property to check has to hold for any input, so I reuse the idea of paying for output with input. `tableSize` adds the length of each cell's text and one more for the cell itself. The text comes from input bytes, and the extra one is covered by the `\cell` that closes the cell. For `{\rtf1\trowd\cellx1 q\cell\row}` the sum is 2, while the input has 31 bytes. Without the extra one, an endless supply of empty cells would pass the bound.

According to its header, `rtfTables` raises `EBuildLimit` when the tables go past what may be built. The sample is a few hundred bytes, and a round makes only a handful of small changes to it, so that limit is probably far away. I do not catch the exception in the loop, because a refusal of such a small input would itself deserve a look.

The seeds also need a guard. The present check makes sure that the two fixtures are not empty, because edits of an empty array test nothing. For the sample the equivalent failure is that no table is found in it, so I check that `rtfTables` returns something before the loop starts. The exact content belongs in the data table, where the same string gets a full expected value.

Nesting is the next gap. The limit `kMaxRtfDepth` is 256 and the outer RTF group counts as a level. A row wrapped in 255 further groups therefore sits at the deepest level that is read, and it should be reported as one cell, `x`. With 256 further groups the content is one level too deep, and the result should be empty. Testing both sides pins the boundary for rows instead of only showing that deep input is survived.

There is a second nesting case that is easy to get wrong. If a cell contains `a`, then 300 opening braces around `\cell\row`, then `b`, the control words in the skipped part must not close anything. The expected result is a single cell `ab`. A reader that skipped the text but still acted on the table words would give `a` and `b` in separate rows.

The present `truncated` case stops inside the first row and expects no tables, which fits its comment that a row counts once `\row` has closed it. It does not show what happens to rows already closed. With `row1` complete and a second row cut off after `d\cell e`, the first row must still come back as `a` and `b\nc`, and `d` must not appear. A reader that threw away everything on truncation would satisfy the present case and fail this one.

The other new rows carry known rules of the format into cells. A starred group containing `\cell` leaves `ab`, a field leaves its result `7`, and `\bin5` makes the five bytes `\row}` data rather than a row end. I also add rows of different length, formatting groups with a tab, code page 1252, an oversized `\cellx`, rows after the closing brace, empty data and table words in plain text. I leave out a `\par` directly before `\cell`, because the documented behaviour does not settle whether the cell keeps a trailing line break.

In `tables()` the only comparison with the plain text is for inputs that contain the word `between`. The rule behind it is general: cells end in tabs, so a row with `x` and `y` must occur in the text as `x\ty\t`. I fetch the expected tables, compare them as before, and then look for each row's line in the plain text, starting each search where the last match ended. This catches rows in the wrong order as well as cells whose text differs between the two readers. Because of the special case on `between`, the sample uses the word `middle` for its separating paragraph.

Nothing in the reader has to change for this, since each expectation follows from the documented behaviour or from a rule already tested for plain text. When the table bound fails in the random test, the message is the input in hex, as in the text check, so it can be turned into a row of its own. The extra 1000 rounds work on short strings and should add little to the running time.

@@ -51,6 +51,31 @@
 QString familyOf(const QTextCharFormat &f)
 {
     return f.fontFamilies().toStringList().value(0);
+}
+
+// Two tables with a paragraph between them. The first has its row properties before the cells, the
+// second after them; escapes, a group and a second paragraph occur inside the cells.
+QByteArray tableSample()
+{
+    return "{\\rtf1\\ansi\\ansicpg1251"
+           "\\trowd\\cellx100\\cellx200\\pard\\intbl \\'e0\\cell b\\par c\\cell\\row "
+           "\\trowd\\cellx100\\cellx200\\pard\\intbl {\\b d}\\cell \\u1041?\\cell\\row "
+           "\\pard middle\\par "
+           "\\pard\\intbl x\\cell y\\cell{\\trowd\\cellx1\\cellx2\\row}"
+           "\\pard after\\par}";
+}
+
+// The characters of all cells and one more for each cell, so that empty cells count as well.
+qsizetype tableSize(const QList<platform::RtfTable> &tables)
+{
+    qsizetype size = 0;
+    for (const platform::RtfTable &table : tables) {
+        for (const QStringList &row : table) {
+            for (const QString &cell : row)
+                size += cell.size() + 1;
+        }
+    }
+    return size;
 }
 
 } // namespace
@@ -266,6 +291,21 @@
         platform::rtfToDocument(rtf, doc);
         QCOMPARE(doc.toPlainText(), QStringLiteral("x"));
         QCOMPARE(formatOf(doc, QStringLiteral("x")).fontWeight(), int(QFont::Normal));
+
+        // The table reader keeps to the same limit: a row in the deepest group that is read is
+        // reported, and one level further down it is skipped.
+        const auto nestedRow = [](int levels) {
+            return "{\\rtf1 " + QByteArray(levels, '{') + "\\trowd\\pard\\intbl x\\cell\\row"
+                   + QByteArray(levels, '}') + "}";
+        };
+        const QList<platform::RtfTable> deepest = {{{"x"}}};
+        QCOMPARE(platform::rtfTables(nestedRow(platform::kMaxRtfDepth - 1)), deepest);
+        QVERIFY(platform::rtfTables(nestedRow(platform::kMaxRtfDepth)).isEmpty());
+        // Table words inside the skipped levels close neither the cell nor the row around them.
+        const QByteArray cellRtf = "{\\rtf1\\trowd\\pard\\intbl a" + QByteArray(300, '{') + "\\cell\\row "
+                                   + QByteArray(300, '}') + "b\\cell\\row}";
+        const QList<platform::RtfTable> oneCell = {{{"ab"}}};
+        QCOMPARE(platform::rtfTables(cellRtf), oneCell);
     }
 
     void documentFormatting()
@@ -338,10 +378,13 @@
         // A fixed seed gives the same inputs on every run, so a failure can be repeated.
         QRandomGenerator rng(20240501);
         const QList<QByteArray> seeds = {readFixture(QStringLiteral("richedit-address.rtf")),
-                                         readFixture(QStringLiteral("word-document.rtf"))};
-        // Two of the three kinds of input are edits of these files; with an empty one those rounds
+                                         readFixture(QStringLiteral("word-document.rtf")),
+                                         tableSample()};
+        // Three of the four kinds of input are edits of these seeds; with an empty one those rounds
         // would test nothing.
         QVERIFY(!seeds[0].isEmpty() && !seeds[1].isEmpty());
+        // The same goes for a table sample in which no table is found.
+        QVERIFY(!platform::rtfTables(seeds[2]).isEmpty());
         // Pieces of syntax that change the reader's state, which random single bytes would seldom
         // spell out.
         const QList<QByteArray> tokens = {"{",     "}",    "\\",     "\\'",       "\\u-",  "\\u65535",
@@ -350,11 +393,13 @@
         // One document for all rounds: if a conversion left old content behind, the size check at
         // the end of the loop would catch it.
         QTextDocument doc;
-        for (int round = 0; round < 3000; ++round) {
+        for (int round = 0; round < 4000; ++round) {
             QByteArray input;
-            // Takes turns: 0 is random bytes, and 1 and 2 are damaged copies of the first and
-            // second fixture, 1000 rounds each.
-            const int kind = round % 3;
+            // The first 3000 rounds take turns: 0 is random bytes, and 1 and 2 are damaged copies
+            // of the first and second fixture, 1000 rounds each. The last 1000 rounds are all of
+            // kind 3, damaged copies of the table sample. They come last so that they do not shift
+            // the random numbers of the other kinds.
+            const int kind = round < 3000 ? round % 3 : 3;
             if (kind == 0) {
                 // Random bytes, mostly behind an RTF start.
                 const int length = int(rng.bounded(400));
@@ -395,6 +440,9 @@
             // characterCount() includes the closing paragraph separator, so even an empty document
             // counts one.
             QVERIFY(doc.characterCount() <= input.size() + 1);
+            // Cells are made of the same text, and the one added for each cell is paid for by the
+            // control word that closes it.
+            QVERIFY2(tableSize(platform::rtfTables(input)) <= input.size(), input.toHex().constData());
         }
     }
 
@@ -431,6 +479,49 @@
             << T{{{QStringLiteral("АБ")}}};
         // A row counts once \row has closed it, so the finished cell "a" is not reported either.
         QTest::newRow("truncated") << QByteArray("{\\rtf1\\trowd\\pard\\intbl a\\cell b") << T();
+        // Rows closed before the cut are kept; only the unfinished one is lost.
+        QTest::newRow("truncated in the second row")
+            << "{\\rtf1 " + row1 + "\\trowd\\pard\\intbl d\\cell e"
+            << T{{{"a", "b\nc"}}};
+        // The random test damages this input, so its undamaged reading is pinned here.
+        QTest::newRow("table sample")
+            << tableSample()
+            << T{{{QStringLiteral("а"), "b\nc"}, {"d", QStringLiteral("Б")}}, {{"x", "y"}}};
+        // Each row has the cells it closes itself; rows of one table need not be equally long.
+        QTest::newRow("rows of different length")
+            << QByteArray("{\\rtf1\\trowd\\cellx200\\pard\\intbl a\\cell\\row"
+                          "\\trowd\\cellx100\\cellx200\\pard\\intbl b\\cell c\\cell\\row}")
+            << T{{{"a"}, {"b", "c"}}};
+        // A tab is text of its cell and does not divide it.
+        QTest::newRow("formatting groups and tab")
+            << QByteArray("{\\rtf1\\trowd\\pard\\intbl {\\b a\\tab b}\\cell {\\i c}\\cell\\row}")
+            << T{{{"a\tb", "c"}}};
+
+        // What the plain text skips is skipped in cells too, table words included.
+        QTest::newRow("starred destination in a cell")
+            << QByteArray("{\\rtf1\\trowd\\pard\\intbl a{\\*\\foo hidden\\cell}b\\cell\\row}")
+            << T{{{"ab"}}};
+        QTest::newRow("field result in a cell")
+            << QByteArray("{\\rtf1\\trowd\\pard\\intbl {\\field{\\*\\fldinst PAGE}{\\fldrslt 7}}\\cell\\row}")
+            << T{{{"7"}}};
+        // The five bytes of data spell a row end and a closing brace.
+        QTest::newRow("binary data in a cell")
+            << QByteArray("{\\rtf1\\trowd\\pard\\intbl a{\\pict\\bin5 \\row}}b\\cell\\row}")
+            << T{{{"ab"}}};
+        QTest::newRow("1252 in a cell")
+            << QByteArray("{\\rtf1\\ansi\\ansicpg1252\\trowd\\pard\\intbl caf\\'e9\\cell\\row}")
+            << T{{{QStringLiteral("café")}}};
+        QTest::newRow("huge cell position")
+            << QByteArray("{\\rtf1\\trowd\\cellx99999999999999999999\\pard\\intbl a\\cell\\row}")
+            << T{{{"a"}}};
+        QTest::newRow("row after the end ignored")
+            << QByteArray("{\\rtf1\\trowd\\pard\\intbl a\\cell\\row}\\trowd\\pard\\intbl b\\cell\\row")
+            << T{{{"a"}}};
+
+        // Not RTF: there are no tables, whatever words the text contains.
+        QTest::newRow("empty data") << QByteArray() << T();
+        QTest::newRow("table words in plain text")
+            << QByteArray("x{\\rtf1\\trowd\\pard\\intbl a\\cell\\row}") << T();
     }
 
     // Also checks the plain text of the case with a paragraph between two rows. The line break of
@@ -439,7 +530,20 @@
     void tables()
     {
         QFETCH(QByteArray, rtf);
-        QTEST(platform::rtfTables(rtf), "tables");
+        QFETCH(QList<platform::RtfTable>, tables);
+        QCOMPARE(platform::rtfTables(rtf), tables);
+        // Every row is found in the plain text with a tab after each cell, and the rows follow each
+        // other there in the same order.
+        const QString text = platform::rtfToPlainText(rtf);
+        qsizetype from = 0;
+        for (const platform::RtfTable &table : tables) {
+            for (const QStringList &row : table) {
+                const QString line = row.join(u'\t') + u'\t';
+                const qsizetype at = text.indexOf(line, from);
+                QVERIFY2(at >= 0, qPrintable(line));
+                from = at + line.size();
+            }
+        }
         // The plain text is what it was: cells end in tabs, rows in line breaks.
         if (rtf.contains("between"))
             QCOMPARE(platform::rtfToPlainText(rtf), QStringLiteral("a\tb\nc\t\nbetween\nd\t\t"));
